At process exit, the wait for provider threads that dispose of themselves is bounded. A thread that takes longer than the bound then records its handle in an object that is already destroyed, which is undefined behaviour and can corrupt memory during shutdown. Such a late thread should still find that object valid. The bound on the wait should stay as it is.

`TheGraveyard` returns a function-local static `Graveyard`, and its destructor does the unload work: it waits up to 5 seconds for `m_departing` to reach 0 and then joins. The bound means that the wait can end while `m_departing` is still above 0. Once the destructor body finishes, the mutex, the condition variable and the vector are destroyed too. The late loop thread probably still has its last step ahead of it, which is to hand in its handle through `TheGraveyard()`, and that call returns a reference to a dead object.

Take a thread that leaves 2 seconds into the wait. Under both the present and the new lines, `m_departing` reaches 0, the wait ends early and the thread can be joined. Now take a thread that leaves after 7 seconds. Today the wait gives up at 5 seconds and the members are destroyed, so 2 seconds later the thread uses a destroyed mutex and vector. With the new lines the wait also gives up at 5 seconds, but the mutex and the vector are still alive when the thread arrives. Its handle is then stored and simply stays unjoined while the process ends.

I considered an unbounded wait, but one stuck handler would then hang the exit, which the bound is there to prevent. Instead I separate closing from destruction. The destructor becomes `Close`, and the `Graveyard` is built with placement new in static storage, so no destructor ever runs on it. A small static `closer`, made in the same call, runs `Close` at the point where the destructor runs today, so the order relative to earlier static objects is kept. A plain heap allocation would also survive, but a leak checker could report it after the library is unloaded. The constructor's comment says that the object is destroyed, so that wording has to change as well.

This does not help a thread that is still running when the library's code is unmapped, because no object lifetime can fix that. A test needs a child process in which a handler calls `DisposeWhenLoopEnds` and then outlasts the 5 seconds, while something else keeps the process alive until that thread has left. It should pin down a clean exit under a memory checker, and also that a quick departure does not use up the whole bound.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "HandOverRegistry.h"
@@ -43,8 +44,10 @@
     }
     for (pthread_t thread : ended) pthread_join(thread, nullptr);
   }
-  // At unload: waits (bounded) for the departing threads, then joins all.
-  ~Graveyard() {
+  // At unload: waits (bounded) for the departing threads, then joins those
+  // that have ended. A thread that takes longer still calls Bury afterwards,
+  // so the object stays usable.
+  void Close() {
     {
       std::unique_lock<std::mutex> guard(m_lock);
       m_changed.wait_for(guard, std::chrono::seconds(5), [this] { return m_departing == 0; });
@@ -59,9 +62,15 @@
   int m_departing = 0;             // under m_lock
 };
 
+// Closed at unload but never destroyed: a thread that outlasts the bounded
+// wait still finds a live object.
 Graveyard& TheGraveyard() {
-  static Graveyard graveyard;
-  return graveyard;
+  alignas(Graveyard) static unsigned char storage[sizeof(Graveyard)];
+  static Graveyard* const graveyard = new (storage) Graveyard;
+  static struct Closer {
+    ~Closer() { TheGraveyard().Close(); }
+  } closer;
+  return *graveyard;
 }
 
 // The CWFPThread whose loop runs on this thread.
@@ -69,7 +78,7 @@
 
 }  // namespace
 
-// Made with the first thread, so that it is destroyed, and waits for the
+// Made with the first thread, so that it is closed, and waits for the
 // departing threads, before the library's earlier objects go.
 CWFPThread::CWFPThread() { TheGraveyard(); }
 
